Rework how the triangle rasterizer passes edge and span data around. Today an edge is filled in by separate calls that must run in the right order. Each drawn row then goes to the span code as thirteen loose arguments, and that code repeats the ordering, column test and colour clamping the row walk has already done. This makes it easy to mix up a channel or an end, and the rule for dropping a span lives in two places. Each decision should be made once per span, with values travelling together. Pixels, depths and existing function signatures must stay exactly as they are.

The values that describe an edge are currently spread through one flat struct: `column` beside `columnStep`, `depth` beside `depthStep`, and three colours followed by three colour steps. Nothing in the type says that the first group is a position and the second is a rate. When the row walk hands a row over, even that grouping is lost, because `depthSpan` takes two columns, two depths and six colour integers as separate parameters. Swapping `g1` and `g2` at a call would compile without a murmur.

The construction of an edge is the second weak point. `longEdge` and `shortEdge` are declared uninitialised, `setSteps` fills one half of the fields, and `startAt` or `restartAt` fills the other half. `restartAt` reads `columnStep`, `depthStep` and the colour steps, so it is only correct after `setSteps` has run on the same edge. The present sequence does respect that order, but only by care. The row count is also passed in by hand, although it is always the difference of the two corners' `Y`.

The third point is duplicated work. `walkRows` computes `left` and `right`, rejects equal columns and checks the span against `kFirstColumn` and `kLastColumn`. Then `depthSpan` compares the same two columns for equality, orders them again, tests the same bounds again and tests `y` against `kLastRow`, which `walkRows` has just done. It also clamps six colours that `colourByte` has already confined to 0..255. The compiler may fold some of this after inlining, but the reader still has two copies of the drop rule to keep in agreement.

I can't simply delete the checks from `depthSpan`, because `drawDepthSpan` is a public entry that forwards to it. The engine test calls it directly with reversed ends, with column 0, with rows -7 and 257, and with equal columns. Those checks are needed for that caller; they are just in the wrong layer. So I want a fill routine that assumes a drawable span, and two callers that each establish that in the way their input requires.

For the data I introduce `EdgeValues`, holding a column, a depth and three colours, and make `Edge` a pair of them: `now` for the current row and `perRow` for the increment. Stepping then reads as adding one record to the other, field by field. A separate `SpanEnd` holds a whole column, a depth and integer colours. I keep it distinct from `EdgeValues` because the units differ: an edge column is 16.16 and its colours run 0..1, while a span end has whole columns and colours of 0..255.

`edgeBetween` builds a complete edge from two corners and the bias, so no edge is ever half filled. Inside it, `stepsBetween` derives the row count from the corners, which must be at least one row apart. That holds at all three uses. The long edge is built only after the return for `top->Y == bottom->Y`, and the short edges are built inside the conditions that `B` differs in row from `A`, or `C` from `B`. The corners are sorted by row by then, so the differences are positive.

The lower half still needs its own treatment. `restartAt` recomputes the long edge from corner `A` instead of carrying on the accumulated sums, and that choice affects the rounding of every depth and colour below the middle corner. I keep it with the same arithmetic. When `A` and `B` share a row, the long edge now gets starting values that `restartAt` immediately overwrites with `k` equal to 0. That costs a few assignments and has no effect on the output.

Rounding is the main risk in a rewrite like this. The code depends on exactly where a double becomes a float, and `exact_float.h` switches off a GCC vectoriser pass for that reason. I therefore leave each expression in its present form, with the same casts and the same order of operations. Storing the colours in an array and looping over three channels would be shorter, but it would invite different vectorisation of those conversions. Named `r`, `g` and `b` fields keep the generated arithmetic much closer to what it is now.

The drop rule becomes `spanIsDrawn`, which takes two columns in either order. It requires them to differ and both to lie within `kFirstColumn` to `kLastColumn`, so it needs no sorting first. This is equivalent to testing the smaller against the lower bound and the larger against the upper one. `walkRows` asks it before converting any colour, so a dropped row still costs only the edge steps.

`fillSpan` then orders the two ends with a single `std::swap` of whole records, where `depthSpan` needs five swaps of matching scalars. It still moves a negative row to row 0, since both callers can reach it with one. The clamping moves to `drawDepthSpan`, whose colours come from outside, along with its test for rows past `kLastRow`. The forced inlining stays, because the existing comment records that a real call per span was a few per cent of the egg's render.

Take a triangle with corners at (10, 10), (20, 14) and (12, 18). The long edge's column step is 2 * 65536 / 8 = 16384 and the upper short edge's is 10 * 65536 / 4 = 163840. At row 12 the long column is 655360 + 32768 = 688128, which is whole column 10, and the short one is 983040, which is column 15. The present lines compute `left` 10 and `right` 15, accept them, and then have `depthSpan` repeat the comparison. The new lines accept 10 and 15 once and fill columns 10 to 14, the same pixels. At row 14 the restart gives 655360 + 4 * 16384 = 720896, column 11, in both versions.

For the direct entry, consider a span from column 90 to column 20 on row 3, with depths 0.9 and 0.5 and red 200 and 10. Today the columns, depths and three colour pairs are swapped one by one, giving a length of 70 and a red step of 190 / 70. With the new lines the two ends are swapped as units, and the length, the step and the starting red of 10 are identical. A red of 300 would still be clamped to 255 before any step is computed, and a span starting at column 0 is still dropped whole.

Callers notice nothing. `drawDepthSpan` and `drawGouraudTriangle` keep their signatures, and the internal names that disappear are confined to the anonymous namespace. The loop body in `fillSpan`, with its strictly greater depth test, is untouched apart from the loop bounds being read from the two ends. The note about running channels staying within -1..256 still holds, because the ends are in range by the time the routine sees them.

A test should pin exact equality rather than closeness, comparing both the pixel and the depth buffers. The useful cases are a triangle with a middle corner that forces the long-edge restart, one whose top two corners share a row, one whose bottom two do, and one partly above row 0. For spans, mirrored ends should give identical buffers, and columns 1 and 510 should still be accepted while 0 or 511 drops the span. Out-of-range colours passed to `drawDepthSpan` deserve a case as well, since their clamp now sits in that function alone.

@@ -17,11 +17,23 @@
 constexpr int32_t kLastColumn = 510;       // spans ending right of it are dropped
 constexpr int32_t kMaxCoordinate = 32767;  // a column shifted into 16.16 must fit 32 bits
 
+// What is interpolated down an edge: the values at one row, or their change from row to row.
+struct EdgeValues {
+    Fixed16 column;
+    float depth;    // reciprocal depth; at a row, plus the render's bias
+    float r, g, b;  // at a row, 0..1
+};
+
 struct Edge {
-    Fixed16 column, columnStep;
-    float depth, depthStep;  // reciprocal depth plus the render's bias
-    float r, g, b;           // 0..1
-    float rStep, gStep, bStep;
+    EdgeValues now;     // at the row being walked
+    EdgeValues perRow;  // what each further row adds
+};
+
+// One end of a span: a whole column with the depth and the colour there.
+struct SpanEnd {
+    int32_t column;
+    float depth;
+    int32_t r, g, b;  // 0..255
 };
 
 Fixed16 toFixed(int32_t column) {
@@ -44,45 +56,43 @@
     return {v, 1.0 / v.Z};
 }
 
-// The per-row steps from corner p to q over h > 0 rows. The column step is taken in 64 bits: for
-// ends up to 32767 apart it is the 32-bit quotient exactly, and wider edges still walk true.
-void setSteps(Edge& e, const Corner& pc, const Corner& qc, int32_t h) {
+// The per-row steps from corner p down to q, which lies at least one row lower. The column step
+// is taken in 64 bits: for ends up to 32767 apart it is the 32-bit quotient exactly, and wider
+// edges still walk true.
+EdgeValues stepsBetween(const Corner& pc, const Corner& qc) {
     const ScreenVertex& p = pc.v;
     const ScreenVertex& q = qc.v;
+    const int32_t h = q.Y - p.Y;
     int64_t wide = (int64_t{q.X} - p.X) * (int64_t{1} << kFractionBits);
-    e.columnStep = static_cast<Fixed16>(wide / h);
-    e.depthStep = float((qc.reciprocalZ - pc.reciprocalZ) / h);
-    e.rStep = float((double(q.R) - p.R) / h);
-    e.gStep = float((double(q.G) - p.G) / h);
-    e.bStep = float((double(q.B) - p.B) / h);
-}
-
-void startAt(Edge& e, const Corner& pc, float bias) {
+    return {static_cast<Fixed16>(wide / h), float((qc.reciprocalZ - pc.reciprocalZ) / h),
+            float((double(q.R) - p.R) / h), float((double(q.G) - p.G) / h),
+            float((double(q.B) - p.B) / h)};
+}
+
+// The whole edge from corner p down to q, standing at p's row.
+Edge edgeBetween(const Corner& pc, const Corner& qc, float bias) {
     const ScreenVertex& p = pc.v;
-    e.column = toFixed(p.X);
-    e.depth = float(pc.reciprocalZ + bias);
-    e.r = p.R;
-    e.g = p.G;
-    e.b = p.B;
+    return {{toFixed(p.X), float(pc.reciprocalZ + bias), p.R, p.G, p.B}, stepsBetween(pc, qc)};
 }
 
 // The long edge at row A.Y + k, computed afresh from A rather than carried from the upper half.
 void restartAt(Edge& e, const Corner& ac, int32_t k, float bias) {
     const ScreenVertex& a = ac.v;
-    e.column = static_cast<Fixed16>(int64_t{static_cast<int32_t>(toFixed(a.X))} +
-                                    int64_t{static_cast<int32_t>(e.columnStep)} * k);
-    e.depth = float((ac.reciprocalZ + double(k) * e.depthStep) + bias);
-    e.r = float(a.R + double(k) * e.rStep);
-    e.g = float(a.G + double(k) * e.gStep);
-    e.b = float(a.B + double(k) * e.bStep);
+    const EdgeValues& s = e.perRow;
+    e.now.column = static_cast<Fixed16>(int64_t{static_cast<int32_t>(toFixed(a.X))} +
+                                        int64_t{static_cast<int32_t>(s.column)} * k);
+    e.now.depth = float((ac.reciprocalZ + double(k) * s.depth) + bias);
+    e.now.r = float(a.R + double(k) * s.r);
+    e.now.g = float(a.G + double(k) * s.g);
+    e.now.b = float(a.B + double(k) * s.b);
 }
 
 void step(Edge& e) {
-    e.column += e.columnStep;
-    e.depth += e.depthStep;
-    e.r += e.rStep;
-    e.g += e.gStep;
-    e.b += e.bStep;
+    e.now.column += e.perRow.column;
+    e.now.depth += e.perRow.depth;
+    e.now.r += e.perRow.r;
+    e.now.g += e.perRow.g;
+    e.now.b += e.perRow.b;
 }
 
 // An edge colour on the 0..255 scale, truncated. In-range colours truncate as they are; the
@@ -92,6 +102,12 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<int32_t>(v);
+}
+
+// The span end that an edge gives at one row.
+SpanEnd spanEndAt(const EdgeValues& at) {
+    return {wholeColumn(at.column), at.depth, colourByte(at.r), colourByte(at.g),
+            colourByte(at.b)};
 }
 
 // float(double(difference) / n) for a colour difference of at most 255 either way over a span of
@@ -109,39 +125,34 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// drawDepthSpan, inlined into the row walk: the egg's spans are short, and a call with thirteen
-// arguments for each was a few per cent of its render.
-__attribute__((always_inline)) inline void depthSpan(Pixel* target, float* depth, int32_t x1,
-                                                     int32_t x2, int32_t y, float w1, float w2,
-                                                     int32_t r1, int32_t g1, int32_t b1, int32_t r2,
-                                                     int32_t g2, int32_t b2) {
-    if (x1 == x2) return;
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(w1, w2);
-        std::swap(r1, r2);
-        std::swap(g1, g2);
-        std::swap(b1, b2);
-    }
-    // Spans are dropped whole rather than clipped: the outermost columns are never drawn.
-    if (x1 < kFirstColumn || x2 > kLastColumn || y > kLastRow) return;
+// Whether the span between two columns, in either order, is drawn. Spans are dropped whole
+// rather than clipped: the outermost columns are never drawn.
+bool spanIsDrawn(int32_t x1, int32_t x2) {
+    return x1 != x2 && x1 >= kFirstColumn && x2 >= kFirstColumn && x1 <= kLastColumn &&
+           x2 <= kLastColumn;
+}
+
+// Fills the span between two ends, given in either order, on a row no lower than kLastRow. The
+// caller has asked spanIsDrawn and passes colours within 0..255. Inlined into the row walk: the
+// egg's spans are short, and a real call for each was a few per cent of its render.
+__attribute__((always_inline)) inline void fillSpan(Pixel* target, float* depth, int32_t y,
+                                                    SpanEnd left, SpanEnd right) {
+    if (left.column > right.column) std::swap(left, right);
     // Rows above the target pile onto row 0; each such span is still depth-tested on its own.
     if (y < 0) y = 0;
+    int32_t n = right.column - left.column;
+    float wStep = float((double(right.depth) - left.depth) / n);
+    const double perColumn = 1.0 / n;
+    float rStep = colourStep(right.r - left.r, perColumn);
+    float gStep = colourStep(right.g - left.g, perColumn);
+    float bStep = colourStep(right.b - left.b, perColumn);
     // In-range colours keep the running channels within -1..256 after at most 509 float
     // steps, so every truncation below is a byte.
-    r1 = clampByte(r1), g1 = clampByte(g1), b1 = clampByte(b1);
-    r2 = clampByte(r2), g2 = clampByte(g2), b2 = clampByte(b2);
-    int32_t n = x2 - x1;
-    float wStep = float((double(w2) - w1) / n);
-    const double perColumn = 1.0 / n;
-    float rStep = colourStep(r2 - r1, perColumn);
-    float gStep = colourStep(g2 - g1, perColumn);
-    float bStep = colourStep(b2 - b1, perColumn);
-    float w = w1;
-    float r = float(r1), g = float(g1), b = float(b1);
+    float w = left.depth;
+    float r = float(left.r), g = float(left.g), b = float(left.b);
     Pixel* pixels = target + y * kPitch;
     float* depths = depth + y * kPitch;
-    for (int32_t x = x1; x < x2; ++x) {
+    for (int32_t x = left.column; x < right.column; ++x) {
         // Strictly greater: at equal depth the pixel drawn first stays.
         if (w > depths[x]) {
             pixels[x] = (static_cast<Pixel>(static_cast<int32_t>(r)) << 16) |
@@ -163,14 +174,8 @@
               int32_t to) {
     for (int32_t y = from; y < to; ++y) {
         if (y > kLastRow) return false;
-        int32_t x1 = wholeColumn(longEdge.column);
-        int32_t x2 = wholeColumn(shortEdge.column);
-        int32_t left = x1 < x2 ? x1 : x2;
-        int32_t right = x1 < x2 ? x2 : x1;
-        if (left != right && left >= kFirstColumn && right <= kLastColumn) {
-            depthSpan(target, depth, x1, x2, y, longEdge.depth, shortEdge.depth,
-                      colourByte(longEdge.r), colourByte(longEdge.g), colourByte(longEdge.b),
-                      colourByte(shortEdge.r), colourByte(shortEdge.g), colourByte(shortEdge.b));
+        if (spanIsDrawn(wholeColumn(longEdge.now.column), wholeColumn(shortEdge.now.column))) {
+            fillSpan(target, depth, y, spanEndAt(longEdge.now), spanEndAt(shortEdge.now));
         }
         step(longEdge);
         step(shortEdge);
@@ -206,7 +211,10 @@
 void drawDepthSpan(Pixel* target, float* depth, int32_t x1, int32_t x2, int32_t y, float w1,
                    float w2, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
                    int32_t b2) {
-    depthSpan(target, depth, x1, x2, y, w1, w2, r1, g1, b1, r2, g2, b2);
+    if (y > kLastRow || !spanIsDrawn(x1, x2)) return;
+    const SpanEnd first = {x1, w1, clampByte(r1), clampByte(g1), clampByte(b1)};
+    const SpanEnd second = {x2, w2, clampByte(r2), clampByte(g2), clampByte(b2)};
+    fillSpan(target, depth, y, first, second);
 }
 
 void drawGouraudTriangle(Pixel* target, float* depth, const ScreenVertex& a, const ScreenVertex& b,
@@ -227,19 +235,14 @@
     const Corner C = cornerOf(*bottom);
 
     float bias = currentDepthBias();
-    Edge longEdge;
-    Edge shortEdge;
-    setSteps(longEdge, A, C, C.v.Y - A.v.Y);
+    Edge longEdge = edgeBetween(A, C, bias);
     if (B.v.Y != A.v.Y) {
-        setSteps(shortEdge, A, B, B.v.Y - A.v.Y);
-        startAt(longEdge, A, bias);
-        startAt(shortEdge, A, bias);
+        Edge shortEdge = edgeBetween(A, B, bias);
         if (!walkRows(target, depth, longEdge, shortEdge, A.v.Y, B.v.Y)) return;
     }
     if (C.v.Y != B.v.Y) {
-        setSteps(shortEdge, B, C, C.v.Y - B.v.Y);
+        Edge shortEdge = edgeBetween(B, C, bias);
         restartAt(longEdge, A, B.v.Y - A.v.Y, bias);
-        startAt(shortEdge, B, bias);
         walkRows(target, depth, longEdge, shortEdge, B.v.Y, C.v.Y);
     }
 }
